The preferences dialog tests spell out the same user actions by hand in several places. Two tests set up a folder selection that gives a prepared folder, two collect the text of a message box and close it, and one test picks a log level twice, explaining only the first time why a signal has to be sent as well. Each of these actions should be described in one place, so that the tests read as what the user does and a later test cannot get a detail wrong. Every existing check must keep its meaning and its expected value.

Three user actions are written out in full wherever a test needs them. The tests for the folder groups and for the settings folder each create a folder and assign a lambda to SelectFolderFn that returns it. The tests for the refused port and for the missing printer each declare a string, queue a handler for TShowMsgDialog that stores the text and closes the box, and then trigger the box. The log level test sets the index of cbLogMode and emits activated() itself, once for level 1 and once for level 0.

None of this is wrong today, so I am not after a bug. The cost is that the mechanics hide the intent, and that each copy carries a rule which is easy to miss. The clearest case is the log level. The first copy has a comment saying that setCurrentIndex() does not send activated(), while the second copy repeats the two calls without it. Someone who writes a third copy and leaves out the emit gets a dialog that shows the new level but has not adapted its options.

For the log level I want one static helper in the fixture, PickLogLevel, which takes the dialog and the index and does both steps. The comment about activated() moves there, where it applies to each use. With index 1 the present lines call setCurrentIndex(1) and then emit activated(1), and PickLogLevel(d, 1) makes the same two calls in the same order. The checks that follow, such as cbPrint being enabled and cbWarning no longer hidden, therefore see the same state. With index 0 it is the same sequence again, and the log mode is still expected to end at 0.

For the folder selection I add ChooseFolder, also static, which creates the folder and installs the hook. Creating the folder belongs in the helper because both tests do it directly before setting the hook. One test passes a path that ends in a slash, root + "/chosen/", and the other passes root + "/mine" without one. The helper hands the path on exactly as it receives it, which matters because the second test is about a folder being stored as typed. If the helper added a slash to be tidy, that test would no longer exercise a path without one.

The capture needs some care. The present lambdas capture the local chosen by reference, which is safe because the dialog runs while that local is alive. In a helper, the parameter Dir is a reference that a caller could bind to a temporary, such as root + "/x", and the hook is called only after the helper has returned. ChooseFolder therefore captures Dir by value. A QString copy is cheap, and the helper then has no hidden rule about how long its argument must live.

That choice makes the comment in SetUp inaccurate. It says that the lambdas which tests put into the hooks hold references to their locals, and gives this as the reason for clearing them. A lambda installed by ChooseFolder holds its own copy, so nothing would dangle there. Clearing is still needed, though, because the hook is static: without it, a later test would silently be given the folder of an earlier one. I reword the comment to give both reasons, since a test may still assign a lambda with references directly. The two assignments of nullptr stay as they are.

For the message boxes I do not need a new helper. DialogDriver already declares BoxTextOf, which runs an action, gives the text of the message box that the action shows, and closes the box. That is what both tests build by hand, and the file already uses this namespace. Writing a fixture function for it would only create a second way of doing the same thing.

I considered stretching AnswerNext to cover these two cases, since it can also give back the text of a box. It presses a button with a given caption, however, whereas these two tests close the box with CloseBox, and DialogDriver describes that as Esc. Switching them to a button press would change how the box is left and would tie both tests to a caption that they do not care about. BoxTextOf keeps the way of closing, and it also returns the text as a value, so the string can be const.

Take the port as an example. The test enters 70000 and clicks OKBtn. Under the present lines the handler is queued first, the click opens the box, the handler stores the text and closes the box, and the click returns with the dialog still open. With BoxTextOf the click is the action passed in, and text receives the same message once the click has returned. The check that the dialog is still visible stays directly after it, so it still looks at the moment after the refusal.

The printer case works the same way, except that the action is setCurrentRow(ppPrinter) instead of a click. The box opens and closes within that call, so the default waiting time of BoxTextOf, which is 0, is enough in both tests. The expected text stays "No printers available on this system!", and the checks that follow still run after the dialog has returned to its former page. I keep the comment about that order, because it explains why the checks may follow immediately.

Both new helpers are static, in the manner of AnswerNext. Several callbacks that would call them are lambdas with an empty capture list, and a static member can be called from those without capturing this. A non-static helper would force a capture on each of them for no gain, as neither helper needs anything from the fixture object.

No new test case is needed, because the existing ones already pin down what could go wrong. If ChooseFolder failed to install the hook or altered the path, the folder tests would fail. If PickLogLevel left out the signal, the checks of cbPrint and cbWarning after level 1 should fail. If a message were missing or different, the comparison in the printer test would show it. What I have to verify when running the tests is that each one still passes with its expectations untouched.

@@ -64,9 +64,10 @@
     // No printers unless a test names some, so the results don't depend on the computer running
     // them.
     TPrefsDialog::PrinterNames = [] { return QStringList(); };
-    // The hooks are static and outlive a test, while the lambdas that tests put here hold
-    // references to their locals. Clearing them keeps a later test from calling into a variable
-    // that is gone.
+    // The hooks are static and outlive a test. A folder set by ChooseFolder would still be given
+    // to a later test, and a lambda that a test assigns itself may hold references to its locals.
+    // Clearing them keeps a later test from getting that folder or calling into a variable that
+    // is gone.
     TPrefsDialog::SelectFolderFn = nullptr;
     TPrefsDialog::GetDefaultTaskFn = nullptr;
     UpdateFolderMenu(true, QString());
@@ -95,6 +96,22 @@
     // The second value is the per-user settings folder, the one SettingsFolder expects behind
     // "Default". The last is the text shown at the top of the dialog.
     return {CurrentTaskDir, root + "/appdata/", "/opt/Corvane/Corvane", "Corvane 6.4.0.0"};
+  }
+  // Creates the folder Dir and lets the dialog's folder selection give it, exactly as written.
+  static void ChooseFolder(const QString &Dir) {
+    QDir().mkpath(Dir);
+    // Dir is copied because the selection runs after ChooseFolder has returned.
+    TPrefsDialog::SelectFolderFn = [Dir](const QString &, const QString &, QString &Picked) {
+      Picked = Dir;
+      return true;
+    };
+  }
+  // Picks entry Index of the log levels as a user does.
+  static void PickLogLevel(TPrefsDialog *d, int Index) {
+    d->cbLogMode->setCurrentIndex(Index);
+    // Qt sends activated() when a user picks an entry, not for setCurrentIndex(), so it is sent
+    // here to make the dialog adapt its options.
+    emit d->cbLogMode->activated(Index);
   }
   // Answers the next message box with Caption and gives its text.
   static void AnswerNext(const QString &Caption, QString *Text = nullptr) {
@@ -245,10 +262,7 @@
   ASSERT_TRUE(Run(ppLog, [](TPrefsDialog *d) {
     EXPECT_FALSE(d->cbPrint->isEnabled());
     EXPECT_TRUE(d->cbWarning->isHidden());
-    d->cbLogMode->setCurrentIndex(1);
-    // Qt sends activated() when a user picks an entry, not for setCurrentIndex(), so the test
-    // sends it itself to make the dialog adapt its options.
-    emit d->cbLogMode->activated(1);
+    PickLogLevel(d, 1);
     EXPECT_TRUE(d->cbPrint->isEnabled());
     EXPECT_FALSE(d->cbWarning->isHidden());
     EXPECT_EQ(d->cbWarning->text(), "Show warnings and detailed error messages");
@@ -259,10 +273,7 @@
   }));
   // Level 1 plus the four options chosen above, 0x345 in total.
   EXPECT_EQ(S.LogSettings.LogMode, 0x01 | 0x04 | 0x40 | 0x200 | 0x100);
-  ASSERT_TRUE(Run(ppLog, [](TPrefsDialog *d) {
-    d->cbLogMode->setCurrentIndex(0);
-    emit d->cbLogMode->activated(0);
-  }));
+  ASSERT_TRUE(Run(ppLog, [](TPrefsDialog *d) { PickLogLevel(d, 0); }));
   // Going back to level 0 drops the option bits as well: 0x345 becomes 0, not 0x344.
   EXPECT_EQ(S.LogSettings.LogMode, 0);
 }
@@ -286,13 +297,8 @@
 TEST_F(PreferencesTest, ValuesOutOfRangeAreRefused) {
   ASSERT_TRUE(Run(ppStart, [](TPrefsDialog *d) {
     d->rePort->setText("70000");
-    QString text;
-    // The box opens during the click on OK, so its handler has to be waiting by then.
-    OnNext<TShowMsgDialog>([&text](TShowMsgDialog *Box) {
-      text = MessageText(Box);
-      CloseBox(Box);
-    });
-    Click(d, "OKBtn");
+    // The box opens during the click on OK, so the click is the action that BoxTextOf runs.
+    const QString text = BoxTextOf([d] { Click(d, "OKBtn"); });
     // The refused OK leaves the dialog open. With the port corrected, the click that Run adds
     // after this callback closes it.
     EXPECT_TRUE(d->isVisible());
@@ -339,14 +345,9 @@
 
 TEST_F(PreferencesTest, PrinterPageNeedsAPrinter) {
   ASSERT_TRUE(Run(ppCopy, [](TPrefsDialog *d) {
-    QString text;
-    OnNext<TShowMsgDialog>([&text](TShowMsgDialog *Box) {
-      text = MessageText(Box);
-      CloseBox(Box);
-    });
     // The message box opens and closes within this call, so the checks below see the state after
     // the dialog has gone back to its former page.
-    d->lbPages->setCurrentRow(ppPrinter);
+    const QString text = BoxTextOf([d] { d->lbPages->setCurrentRow(ppPrinter); });
     EXPECT_EQ(text, "No printers available on this system!");
     // The page and the list are checked separately, as both have to return.
     EXPECT_EQ(d->pcPages->currentIndex(), ppCopy);
@@ -371,11 +372,7 @@
 
 TEST_F(PreferencesTest, FolderGroups) {
   const QString chosen = root + "/chosen/";
-  QDir().mkpath(chosen);
-  TPrefsDialog::SelectFolderFn = [&chosen](const QString &, const QString &, QString &Dir) {
-    Dir = chosen;
-    return true;
-  };
+  ChooseFolder(chosen);
   S.Directories.UseTempDir = false;  // given on the command line
   S.Directories.TempDir = "/cmd/tmp/";
   ASSERT_TRUE(Run(ppDirectories, [&](TPrefsDialog *d) {
@@ -430,11 +427,7 @@
 
   // Choosing a folder stores it as typed and moves the settings file there.
   const QString chosen = root + "/mine";
-  QDir().mkpath(chosen);
-  TPrefsDialog::SelectFolderFn = [&chosen](const QString &, const QString &, QString &Dir) {
-    Dir = chosen;
-    return true;
-  };
+  ChooseFolder(chosen);
   ASSERT_TRUE(Run(ppDirectories,
                   [](TPrefsDialog *d) { d->Folders[TPrefsDialog::fgIni].rbSelected->click(); }));
   EXPECT_EQ(S.Directories.IniLoc, ilRegistry);
